The render test for faulty pictures draws two images, both faulty, and expects the magenta and black checker on each. A renderer that drew the checker on every image would pass it, and the demand for zero white pixels has no band where white must appear. The test should also show that an image without a picture keeps its plain white colour. It should cover an image whose faulty picture is taken away after it has been drawn, and one that receives a damaged picture after it has been drawn plain. The existing checks for damaged and missing pictures must stay.

The test today puts two images on a canvas, each filling half of the window. The upper one gets the cut-off PNG through `SetSprite`, and the lower one gets an unknown sprite name through `ReadProperties`. Both must show more than 10 magenta samples, more than 10 black samples and no white sample. That covers the two ways in which a picture can be faulty, but every image in the window is expected to look the same.

This leaves a false pass open. If the renderer drew the checker for each image regardless of its sprite, both halves would still meet all three expectations. The white count has a similar weakness: it is compared with 0, and no part of the window has to produce a white sample, so a mistake in the white threshold would go unnoticed. The test needs a control next to the faulty images.

The natural control is an `Image` without a sprite. `Image` documents that no sprite draws a plain colour, and the default colour of a `Graphic` is white. Such an image is therefore exactly the plain white that a faulty picture must not show, and it exercises the white counter with a positive expectation. A valid picture file would be another control, but the test would then have to carry or encode a whole PNG, and the colours to expect would depend on that data. The plain image needs no data.

Two changes of state are worth covering as well. `SetSprite` replaces the sprite and sets `spriteMissing_` to false, so an image that starts with an unknown name and then gets `std::nullopt` should return to its colour. In the other direction, an image that starts plain and then gets the damaged sprite should turn into the checker. Both matter only if a frame is drawn before the change, because a backend that remembers something about an image would otherwise never be caught. The existing loop already draws two frames, so the step after the first `Present` is the right moment for both changes.

I prefer one window with five images over a second test with its own window. The loop, the screenshot and the pixel loading already sit in this test, and a second test would have to repeat them or have them moved into shared code. One window also puts plain and faulty images into the same frame. I alternate them from top to bottom as damaged, plain, missing, cleared and broken, so that a texture carried over from one element to the next would show in the neighbouring band.

The placement needs some care because anchors count from the bottom while the screenshot's rows count from the top. `MakeBand` takes a band number counted from the top and converts it in one place. Band 0 gets anchors from 0.8 to 1, and band 4 gets anchors from about 0 to 0.2, where float rounding may leave a tiny difference. That difference is harmless, because the samples come from the middle half of each band.

With a height of 480, each band is 96 rows high. The damaged image is sampled today from 0.1 to 0.4 of the height, which is rows 48 to 192. With five bands its range becomes 0.05 to 0.15, about rows 24 to 72, which leaves 24 rows to the seam. At a width of 270 and a step of 3 in both directions, this gives about 90 x 16 = 1440 samples where there were 4320. More than 10 of a colour is still a low bar, so the existing thresholds can stay, and a single white sample still fails a faulty band.

For the plain band, a pixel of (255, 255, 255) raises `white` and neither of the other counters. If such pixels filled a faulty band, `EXPECT_EQ(white, 0)` would fail, as it does now. In the plain band the same pixels are what I want, so `magenta` and `black` must be 0 there and `white` must exceed nine tenths of the samples. A magenta pixel of (255, 0, 255) does the opposite: it satisfies a faulty band and fails a plain one. A renderer that paints the checker everywhere therefore fails in bands 1 and 3.

I do not ask for every sample of a plain band to be white. The first sampled column lies on the window's left edge, and a shader that smooths edges could blend it with the background. That column is one of 90, so nine tenths leaves room for it while still requiring a filled rectangle. Counting the samples in the loop also keeps the limit right if the drawable has another size than the window that was asked for.

The flag deserves its own check. `cleared` must report `spriteMissing()` as true before the loop and as false after `SetSprite(std::nullopt)`. If the colour in band 3 is ever wrong, these checks tell whether the component or the drawing is at fault. The broken image reuses the same `cut` sprite as band 0, so by its second frame the damaged file serves two images at once, which is also how a real screen would use it.

The comments have to follow. The opening comment speaks only of faulty pictures, the class comment describes two images, and the remarks on rows and sample counts hold for halves of the window. I keep the test's name, because the checker on missing and damaged pictures is still its subject and the plain bands serve as its counterpart. The screenshot file and the way it is loaded need no change.

@@ -1,5 +1,6 @@
 // A picture that is missing or damaged is drawn as a magenta and black checker, never as plain
-// white, so that a white label on it stays readable and the fault shows.
+// white, so that a white label on it stays readable and the fault shows. An image without a picture
+// has no fault and keeps its plain colour.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Draws one image whose PNG is cut off and one whose sprite name is unknown, then counts magenta,
-// black and white pixels in a screenshot. The damaged one gets a hand-made Sprite through
-// SetSprite, the missing one a name through ReadProperties, so both ways to a faulty picture are
-// covered. Tests are skipped where no display can be opened.
+// Draws five images in one window, then counts magenta, black and white pixels in a screenshot.
+// Two are faulty from the start: a cut-off PNG, given as a hand-made Sprite through SetSprite, and
+// an unknown sprite name, given through ReadProperties. One never has a picture. The last two change
+// sides after the first frame. Tests are skipped where no display can be opened.
 class RenderPlaceholderTest : public dgtest::EngineTest {
  protected:
   void SetUp() override {
     if (auto problem = render::Backend::DisplayProblem())
       GTEST_SKIP() << "No display for the render test (" << *problem
                    << "); install Xvfb (xvfb-run) so that CTest can run it on a virtual display";
+  }
+
+  // Share of the window's height that one image takes; the five bands are numbered from the top.
+  static constexpr float kBandShare = 0.2f;
+
+  static Image* MakeBand(Canvas* canvas, const std::string& name, int band) {
+    // Anchors count from the bottom, so band 0 ends at 1, the window's upper edge.
+    const float top = 1 - static_cast<float>(band) * kBandShare;
+    return dgtest::MakeRect(name, canvas->transform(), {0, top - kBandShare}, {1, top}, {0, 0})
+        ->gameObject()
+        ->AddComponent<Image>();
   }
 };
 
@@ -50,22 +62,29 @@
   cut.width = cut.height = 64;
 
   Canvas* canvas = dgtest::MakeCanvas("Canvas");
-  // Anchors count from the bottom, so 0.5 to 1 is the upper half of the window; the screenshot's
-  // rows count from the top, which puts this image in the first band checked below.
-  auto* top =
-      dgtest::MakeRect("Damaged", canvas->transform(), {0, 0.5f}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>();
-  top->SetSprite(cut);
-  auto* bottom =
-      dgtest::MakeRect("Missing", canvas->transform(), {0, 0}, {1, 0.5f}, {0, 0})->gameObject()->AddComponent<Image>();
-  bottom->ReadProperties(nlohmann::json{{"sprite", "NoSuchSet/no_such_sprite"}});
-  ASSERT_TRUE(bottom->spriteMissing());
+  // Plain and faulty images alternate, so that a texture carried over to the next one would show.
+  MakeBand(canvas, "Damaged", 0)->SetSprite(cut);
+  MakeBand(canvas, "Plain", 1);
+  auto* missing = MakeBand(canvas, "Missing", 2);
+  missing->ReadProperties(nlohmann::json{{"sprite", "NoSuchSet/no_such_sprite"}});
+  ASSERT_TRUE(missing->spriteMissing());
+  auto* cleared = MakeBand(canvas, "Cleared", 3);
+  cleared->ReadProperties(nlohmann::json{{"sprite", "NoSuchSet/no_such_sprite"}});
+  ASSERT_TRUE(cleared->spriteMissing());
+  auto* broken = MakeBand(canvas, "Broken", 4);
 
   for (int i = 0; i < 2; ++i) {
     engine().Step(dgtest::kDt);
     backend.DrawFrame(engine());
     // The last frame is not presented: after a swap the back buffer's contents are undefined, and
     // the screenshot is still to come.
-    if (i < 1) backend.Present();
+    if (i < 1) {
+      backend.Present();
+      // Each of these two has now been drawn once in its old state.
+      cleared->SetSprite(std::nullopt);
+      EXPECT_FALSE(cleared->spriteMissing());
+      broken->SetSprite(cut);
+    }
   }
   // The process id keeps test runs side by side from overwriting each other's file.
   const auto file = std::filesystem::temp_directory_path() /
@@ -76,25 +95,37 @@
   unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
   std::filesystem::remove(file);
-  // At a height of 480 the bands are rows 48 to 192 and 288 to 432, well clear of the seam between
-  // the images at 240.
-  for (const auto& [what, from, to] : {std::tuple{"damaged", 0.1f, 0.4f}, std::tuple{"missing", 0.6f, 0.9f}}) {
+  // The middle half of each band is read: at a height of 480 a band has 96 rows, which leaves 24
+  // rows to the seam on either side.
+  for (const auto& [what, band, checker] :
+       {std::tuple{"damaged", 0, true}, std::tuple{"plain", 1, false}, std::tuple{"missing", 2, true},
+        std::tuple{"cleared", 3, false}, std::tuple{"broken", 4, true}}) {
     SCOPED_TRACE(what);
-    int magenta = 0, black = 0, white = 0;
+    const float from = (static_cast<float>(band) + 0.25f) * kBandShare;
+    const float to = (static_cast<float>(band) + 0.75f) * kBandShare;
+    int magenta = 0, black = 0, white = 0, samples = 0;
     for (int y = static_cast<int>(from * static_cast<float>(h)); y < static_cast<int>(to * static_cast<float>(h));
          y += 3)
       for (int x = 0; x < w; x += 3) {
         const unsigned char* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         // Blended pixels on the edges of the squares fall in none of the three counts. A band at
-        // 270 x 480 gives 90 x 48 = 4320 samples, so more than 10 of a colour is a low bar, while
-        // a single white one fails.
+        // 270 x 480 gives about 90 x 16 = 1440 samples, so more than 10 of a colour is a low bar,
+        // while a single white one fails a faulty picture.
+        ++samples;
         if (p[0] > 200 && p[1] < 60 && p[2] > 200) ++magenta;
         if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++black;
         if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
       }
-    EXPECT_GT(magenta, 10);
-    EXPECT_GT(black, 10);
-    EXPECT_EQ(white, 0);
+    if (checker) {
+      EXPECT_GT(magenta, 10);
+      EXPECT_GT(black, 10);
+      EXPECT_EQ(white, 0);
+    } else {
+      EXPECT_EQ(magenta, 0);
+      EXPECT_EQ(black, 0);
+      // Not all of them: the column on the window's left edge may be blended.
+      EXPECT_GT(white, samples * 9 / 10);
+    }
   }
   stbi_image_free(px);
 }
